Typing in the name filter of the settings window, or switching its sort order, does far more work than the result needs. Every keystroke empties the current tab's table and builds it again row by row, including the colour buttons, even when most rows stay. The sort also converts the same names or descriptions to upper case over and over. Make refilling the table cheaper, so that the filter keeps up with typing on large sections. The rows shown, their order and the colour buttons must behave as now, and a refill must still leave no current cell and start at the top.

The cost sits in refill(), which runs when the tab, the name filter or the sort order changes. The filter is the frequent case, because each typed character is a change of its own. At present the method copies the matching store rows, sorts the copies, sets the row count to 0 and then calls insertRow() once per row, with three new items each.

The first waste is in the sort. The comparator calls toUpper() on both sides of every comparison, so one row's name is converted again each time the sort looks at it. In the name order the filter has often converted the same name already. The filter also copies the whole Row, which is four QString members, although only a reference to it is needed while the table is being filled.

The second waste is in the table. Each insertRow() announces an insertion of its own to the view and its vertical header, so the geometry is probably worked out again for every row. On the "Colors" tab each row also gets a new QPushButton, a cell widget and a layout, while those of the previous fill are thrown away. Creating widgets is likely the dearest part of the loop.

Take a "Colors" tab with NormalColor, OccupiedColor, ReservedColor and TextColor, and the filter text "re". The prefix becomes "RE" and only ReservedColor matches. Today all four rows go, buttons included, and one row is inserted with three items and a new button. When the filter is cleared, that row goes as well and four rows with four buttons are built from nothing.

With the rows kept, the same input calls setRowCount(1), which drops rows 1 to 3. Row 0 changes its name from NormalColor to ReservedColor, its description and value follow where they differ, and its button stays. Clearing the filter calls setRowCount(4): row 0 gets its old texts back, and only the three added rows need items and buttons. The visible result is the same in both versions.

Keeping a button is safe because its click handler captures only the row number and passes it to chooseColour(). It holds no setting name. Row 0 remains row 0 whatever setting it shows, so the captured number is right for as long as the row exists. The present comment justifies the number by the buttons being removed on each refill, which stops being true, so it has to give this reason instead.

For the sort I build a small vector of ShownRow, each holding a pointer to the store row and the upper-case key. The key is computed once per row, before the sort starts. If the order is by description and the filter is empty, the name is not converted at all. The comparison is still QString's operator< on the same upper-case texts, and std::stable_sort stays, so two rows with empty descriptions keep their store order as they do today.

A case-insensitive startsWith() would avoid converting names for the filter, but it is not quite the same test. Upper-casing can change the length of a text: "ß" becomes "SS", so a typed "ss" matches such a name today, and case folding of single characters may not agree. I keep toUpper() on both sides. I also keep the explicit test for an empty prefix, so that a name without text is still let through when nothing is typed.

Pointers into the store rows are only safe while the store does not change. The vector lives for one call of refill(), and m_filling is set before the table is touched, which keeps changes made by the code from being taken for user edits and written to the store. rows() returns a const reference to the store's vector, so no copy is hidden there. The helper's comment states the restriction, because a later reader might be tempted to store the result.

Emptying the table has side effects that people see, and these must not vanish with it. It drops the current cell and the selection, and it leaves the view at the top. With kept rows, a cell selected in row 2 would stay selected while showing another setting. I therefore clear the selection model, which resets both the current index and the selection, and call scrollToTop() after the row count is set. The clearing comes after m_filling is set, so a value still open in a cell editor is not saved by it, and the fill then overwrites the cell with the stored text.

Row heights are a less obvious case. If somebody drags a row taller, the present refill forgets it, because the row is removed. A kept row would keep that height for an unrelated setting. Setting each row to the vertical header's defaultSectionSize() restores the present result, and it should cost little where the height is already the default.

One alternative is to fill the table once and only hide the rows that do not match. That would be cheaper still for the filter, but rowCount() would then count hidden rows. The tests reach the table through grid(), and anything that reads its row count or a cell by row number would get a different answer. Moving the rows would also be needed for a change of order. Delaying the refill with a timer would only postpone the work, and the table would lag behind the typed text. Reusing rows keeps the table's contents exactly as refill() defines them now.

The one difference code could notice is object identity. A QTableWidgetItem in a row that survives is now the same object with new text, where it used to be deleted and replaced. That is more lenient for anyone holding such a pointer. fillCell() writes a text only where it differs, so an unchanged cell announces no change. Items made for new rows get the same flags as before: only the value column is editable.

A test should fill a "Colors" section, narrow it, widen it and switch the order, and after each step compare all three columns with the expected rows. It should check that every shown row has one button, and that a row that survives keeps its button object. It should also set a current cell before a refill and expect currentRow() to be -1 afterwards. Two rows with equal descriptions pin the store order, and a check that the stored values are untouched after these refills confirms that no filling is taken for an edit.

@@ -1,10 +1,10 @@
 /*
  * Shows the program settings as one tab per section, each with a table of name, description and
  * value, and saves a value as soon as it is edited. The rows come from the store on each refill(),
- * which runs when the tab, the name filter or the sort order changes and rebuilds the current
- * tab's table. Typed edits and picked colours both go through setValue(), which writes to the
- * store. The m_filling flag marks changes made by the code itself, so that they are not taken for
- * edits by the user.
+ * which runs when the tab, the name filter or the sort order changes and writes them into the
+ * current tab's table, reusing the cells and colour buttons that are there. Typed edits and picked
+ * colours both go through setValue(), which writes to the store. The m_filling flag marks changes
+ * made by the code itself, so that they are not taken for edits by the user.
  */
 #include "uikit/ViewSettings.h"
 
@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,60 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // These indexes must agree with the header labels and with the order of the texts in refill().
 constexpr int kName = 0, kDescr = 1, kValue = 2;
 const QString kColors = QStringLiteral("Colors");
+
+// A store row picked for the table, with the upper-case text it is sorted by.
+struct ShownRow {
+    const TeProgramSettings::Row *row;
+    QString key;
+};
+
+// The rows of a section whose name starts with the prefix, which is given in upper case, in the
+// order of the table. The sort key of a row is made once, before the sort, because the sort looks
+// at each row many times. The result points into the given rows, so it must not be kept across a
+// write to the store.
+std::vector<ShownRow> shownRows(const std::vector<TeProgramSettings::Row> &rows,
+                                const QString &section, const QString &prefix, bool byName)
+{
+    std::vector<ShownRow> shown;
+    for (const auto &r : rows) {
+        if (r.sect != section)
+            continue;
+        QString name;
+        if (byName || !prefix.isEmpty())
+            name = r.name.toUpper();
+        if (!prefix.isEmpty() && !name.startsWith(prefix))
+            continue;
+        shown.push_back({&r, byName ? name : r.descr.toUpper()});
+    }
+    // A stable sort keeps rows with equal keys, such as empty descriptions, in store order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownRow &a, const ShownRow &b) { return a.key < b.key; });
+    return shown;
+}
+
+// Shows the text in a cell. A cell of a new row has no item yet and gets one; only the value can be
+// edited.
+void fillCell(QTableWidget *g, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = g->item(row, column)) {
+        // Every change is announced to the view, so an equal text is left alone.
+        if (present->text() != text)
+            present->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    if (column != kValue)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    g->setItem(row, column, item);
+}
 } // namespace
 
 TViewSettings_fm::TViewSettings_fm(TeProgramSettings *store, QWidget *parent)
@@ -103,7 +153,8 @@
 }
 
 // The filter compares the start of the name without regard to case, whichever sort order is
-// chosen.
+// chosen. This runs on every typed character, so rows that the table already has are kept and only
+// get new texts; rows are added or removed at the end to reach the new count.
 void TViewSettings_fm::refill()
 {
     QTableWidget *g = grid(m_pages->currentIndex());
@@ -111,33 +162,32 @@
         return;
     const QString section = m_pages->tabText(m_pages->currentIndex());
     const QString prefix = edName->text().toUpper();
-    std::vector<TeProgramSettings::Row> rows;
-    for (const auto &r : m_store->rows())
-        if (r.sect == section && (prefix.isEmpty() || r.name.toUpper().startsWith(prefix)))
-            rows.push_back(r);
-    const bool byName = rbByName->isChecked();
-    // A stable sort keeps rows with equal keys, such as empty descriptions, in store order.
-    std::stable_sort(rows.begin(), rows.end(), [byName](const auto &a, const auto &b) {
-        return byName ? a.name.toUpper() < b.name.toUpper() : a.descr.toUpper() < b.descr.toUpper();
-    });
+    const std::vector<ShownRow> rows =
+        shownRows(m_store->rows(), section, prefix, rbByName->isChecked());
+    const int count = static_cast<int>(rows.size());
+    const int rowHeight = g->verticalHeader()->defaultSectionSize();
     m_filling = true;
-    g->setRowCount(0);
-    for (const auto &r : rows) {
-        const int i = g->rowCount();
-        g->insertRow(i);
+    // A kept row may show another setting from now on, so the current cell, the selection and the
+    // scroll position of the previous rows are dropped.
+    g->selectionModel()->clear();
+    // One call for all rows, so the view adapts to the new count once and not for each row.
+    g->setRowCount(count);
+    g->scrollToTop();
+    for (int i = 0; i < count; ++i) {
+        const TeProgramSettings::Row &r = *rows[static_cast<std::size_t>(i)].row;
+        // A height changed by hand belonged to the setting shown here before.
+        g->setRowHeight(i, rowHeight);
         const QString texts[3] = {r.name, r.descr, r.value};
-        for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c != kValue)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            g->setItem(i, c, item);
-        }
-        if (section == kColors) {
+        for (int c = 0; c < 3; ++c)
+            fillCell(g, i, c, texts[c]);
+        // Building the button is the dearest part of a row, so a kept row keeps its button.
+        if (section == kColors && !g->cellWidget(i, kValue)) {
             auto *button = new QPushButton(QStringLiteral("…"));
             button->setObjectName(QStringLiteral("btColor"));
             button->setFixedWidth(28);
-            // The row number is captured at filling time. It stays right because a new filter or
-            // sort order removes these buttons and builds new ones.
+            // The row number is captured when the button is made. It stays right because rows come
+            // and go only at the end of the table, and chooseColour() reads the setting that the
+            // row shows at the time of the click.
             connect(button, &QPushButton::clicked, this, [this, i] { chooseColour(i); });
             auto *cell = new QWidget;
             auto *l = new QHBoxLayout(cell);
